The class registry tests never register a class a second time, and they never use a program path containing a blank. Programs register their classes at every start, so check that the stored command line follows a program that moves and is quoted exactly when its path needs it.

The comment at the top of the file names two registry tests: one goes through the full cycle, and the other plants a damaged entry that the look-up must refuse. Neither description mentions a repeated registration or a program path with a blank. Both matter to the program. Each application writes its classes at every start so that the entries follow it when it moves, and the registered command puts the program in quotes when its path holds a blank. If the second registration kept the old value, or if the quotes were lost, the command would no longer name the right program, and these tests would still pass.

I want one test that covers both rules, because a move is the natural moment for the quoting to change. It registers Quelix.Probe at /opt/q/quelix, then at /opt/q 2/quelix, and then at the first path again, always with the switch /Automation. A separate test per rule would repeat the same set-up, and extending the full-cycle test would blur what that test is about. The fixture ClassRegistry already serves the neighbouring test, so nothing new is needed around it.

After the second call, shr_GetLocalServer should give "/opt/q 2/quelix" /Automation, with the double quotes around the program only. After the third call it should give /opt/q/quelix /Automation without quotes. The way back is worth checking because it shows that the quotes depend on the current path and do not linger from the earlier value. At present, neither of these two transitions is described among the registry tests.

The test should also pin down that the program id still leads to the same class after the move, so it calls CLSIDFromProgID and compares the result with the registered id. I leave out registration without switches, because I would first have to check whether the stored command then ends in a blank. The comment at the top has to mention the new test, since it describes the registry tests individually.

@@ -1,8 +1,9 @@
 /*
  * Checks how class ids are read and written as text, and how a class is registered, found by
  * program id and removed again. The registry tests run against a settings folder of their own, so
- * they neither see nor change the user's classes. One test goes through the full cycle; another
- * plants a damaged entry through the raw registry calls to see the look-up refuse it.
+ * they neither see nor change the user's classes. One test goes through the full cycle; one
+ * registers a class again after its program moved; another plants a damaged entry through the raw
+ * registry calls to see the look-up refuse it.
  */
 #include "Platform/Automation/ClassRegistry.h"
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(CT_ClassRegistry::shr_Unregister(u"Quelix.Probe", o_Id), S_OK);
 }
 
+TEST_F(ClassRegistry, RegisteringAgainFollowsAMovedProgram)
+{
+  CLSID o_Id;
+  ASSERT_EQ(CLSIDFromString(u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", &o_Id), S_OK);
+  ASSERT_EQ(CT_ClassRegistry::shr_RegisterLocalServer(u"Quelix.Probe", o_Id, u"/opt/q/quelix", u"/Automation"), S_OK);
+
+  // The new path holds a blank, so the program, but not its switches, is put in quotes.
+  ASSERT_EQ(CT_ClassRegistry::shr_RegisterLocalServer(u"Quelix.Probe", o_Id, u"/opt/q 2/quelix", u"/Automation"), S_OK);
+  std::u16string u_Command;
+  ASSERT_EQ(CT_ClassRegistry::shr_GetLocalServer(o_Id, &u_Command), S_OK);
+  EXPECT_EQ(u_Command, u"\"/opt/q 2/quelix\" /Automation");
+  CLSID o_Found;
+  ASSERT_EQ(CLSIDFromProgID(u"Quelix.Probe", &o_Found), S_OK);
+  EXPECT_TRUE(o_Found == o_Id);
+
+  // Back at the first path the quotes are gone again.
+  ASSERT_EQ(CT_ClassRegistry::shr_RegisterLocalServer(u"Quelix.Probe", o_Id, u"/opt/q/quelix", u"/Automation"), S_OK);
+  ASSERT_EQ(CT_ClassRegistry::shr_GetLocalServer(o_Id, &u_Command), S_OK);
+  EXPECT_EQ(u_Command, u"/opt/q/quelix /Automation");
+}
+
 TEST_F(ClassRegistry, ProgramIdPointingAtNoClassIdIsRefused)
 {
   HKEY h_Key = nullptr;
